The cursor clip tests leave some sides of the screen unchecked. No case lies wholly to the left of or below the screen, and none asks for a rectangle that misses covering the screen by a single edge. A clip that turned inside out there, or a release that came too early, would go unnoticed. Cover these situations, along with a rectangle hanging over the top right corner.

The table of cut rectangles already moves edges in several directions, but not in all of them. The case "right of the screen" brings a left edge of 1600 back to 1500, and "above the screen" brings a bottom edge of -10 down to 0. The opposite pair is missing: no row has a right edge that lies left of the screen, or a top edge that lies below it. Cursor.h promises that an edge outside the screen moves onto it and that the rectangle never turns inside out, so both rows follow from the contract.

The gap matters because a plausible mistake fits through it. Suppose the code limited the right edge only from above and the top edge only from below. The rows around this place would still pass, but {-300, 10, -200, 20} would become {-100, 10, -200, 20}, which is inside out. The new row "left of the screen" expects {-100, 10, -100, 20}, an empty rectangle on the left edge. Likewise, {0, 950, 40, 1000} must end as {0, 900, 40, 900}. I also add {1400, -50, 1600, 40}, which keeps a real area of {1400, 0, 1500, 40} and mirrors the existing case over the left and bottom.

The second gap is the boundary between clipping and releasing. Cursor.h says that a rectangle releases the cursor when it covers the whole screen, so missing one edge must leave a clip in force. NullOrTheWholeScreenReleases is about the releasing side, with rectangles such as {-500, -500, 5000, 5000}. If the release check forgot the left edge, that rectangle would still be released correctly, while {-99, -500, 5000, 5000} would wrongly free the cursor. The new test expects {-99, 0, 1500, 900} for it and has a matching rectangle for each of the other three edges.

Each of these rectangles reaches far past three edges and stops one pixel inside the fourth, so a failure points at one comparison. I prefer a separate test to more rows in the table, because the question here is whether a clip exists at all, and its name can say so. It frees the cursor at the start of each pass, so a call that reports success but applies nothing leaves the display without a clip and fails the assertion. Writing the expected rectangles as literals follows the table and avoids repeating the clamping arithmetic in the test.

Both the display's recorded clip and the answer of GetClipCursor need checking. After a wrong release, the recorded clip is empty and GetClipCursor answers the whole screen, which differs from the expected rectangle by only one pixel. The case name goes into each message, so that a failing side can be recognised at once. The platform code needs no change, since these expectations restate what its header already promises.

@@ -64,7 +64,34 @@
              Case{"over the left and bottom", {-300, 500, 0, 1000}, {-100, 500, 0, 900}},
              Case{"right of the screen", {1600, 10, 1700, 20}, {1500, 10, 1500, 20}},
              Case{"above the screen", {0, -50, 40, -10}, {0, 0, 40, 0}},
+             Case{"over the right and top", {1400, -50, 1600, 40}, {1400, 0, 1500, 40}},
+             Case{"left of the screen", {-300, 10, -200, 20}, {-100, 10, -100, 20}},
+             Case{"below the screen", {0, 950, 40, 1000}, {0, 900, 40, 900}},
          }) {
+        ASSERT_TRUE(ClipCursor(&c.asked)) << c.name;
+        EXPECT_EQ(Clip(), c.kept) << c.name;
+        ASSERT_TRUE(display().CursorClip()) << c.name;
+        EXPECT_EQ(*display().CursorClip(), c.kept) << c.name;
+    }
+}
+
+TEST_F(CursorClipTest, OnePixelShortOfTheScreenStillClips)
+{
+    struct Case {
+        const char* name;
+        RECT asked;
+        RECT kept;
+    };
+    // Each rectangle reaches past three edges of the screen and stops one pixel inside the fourth,
+    // so a release that overlooks that edge is noticed.
+    for (const Case& c : {
+             Case{"short on the left", {-99, -500, 5000, 5000}, {-99, 0, 1500, 900}},
+             Case{"short at the top", {-500, 1, 5000, 5000}, {-100, 1, 1500, 900}},
+             Case{"short on the right", {-500, -500, 1499, 5000}, {-100, 0, 1499, 900}},
+             Case{"short at the bottom", {-500, -500, 5000, 899}, {-100, 0, 1500, 899}},
+         }) {
+        // Every pass starts from a free cursor, so the clip found is the one just asked for.
+        ClipCursor(nullptr);
         ASSERT_TRUE(ClipCursor(&c.asked)) << c.name;
         EXPECT_EQ(Clip(), c.kept) << c.name;
         ASSERT_TRUE(display().CursorClip()) << c.name;
